The simulator's responders can be set up per test: a single device's own command or channel list, a copied key table, held and lost files, refused searches, preset dictionary and journal entries, a report builder, held reports. This test file checks the answers mostly with the defaults, so a setting that is quietly ignored would go unnoticed here, and workstation tests relying on it would prove nothing. Please cover these settings, extra firmware names, and changed clients, replication status and report objects over the socket. Absent answers must be shown without waiting out a timeout.

The tests here drive the responders through a plain socket and compare what comes back. In the places I am looking at, they leave most of the responders' public members at their defaults. reserveChannels, for instance, expects the two channels GPRS and SMS, and commandsAndFirmwares expects fw-2.1.bin as FW_2. Those checks hold whether or not a per-device override does anything at all.

That matters because of what the responders are for. KernelDevices, KernelAdmin and KernelJournal declare public settings such as deviceCommands, channelLists, heldFiles, refuseSearches, holdReports and reportBuilder, and workstation tests probably lean on them to reach unusual situations. If one of them stops working, such a test may still pass while exercising the ordinary case. The socket-level test is the right place to catch this, because no workstation code stands in between.

I put most of the new checks at the end of the test that already owns the request, rather than in a separate class. The frames, the helpers and the default answer are already there, and the default answer is the natural contrast to the changed one. Only the preset journal records get a test of their own, because technicalJournal follows one request and then one mark from addition to deletion and expects exact record counts on the way.

For a per-device setting, one answer is not enough. An implementation could apply the list for device 9 to every device and still answer device 9 correctly. So I set one command, "Сброс", for device 9, ask for device 9 and then for device 7, and expect one PARAM for the first and devices->commands.size() for the second. With the default list that is one against two.

The channel list follows the same idea. Device 6 gets three channels with the third one in use, so its answer must contain "<ComDev3_Name>Ethernet<=></ComDev3_Name>" and a ComDevCount of 3. Device 5, asked right behind it, must still mark GPRS as its first channel. The "<=>" marker is checked in the raw text first and replaced before the XML reader sees it, exactly as the existing lines do for the default answer.

For the key table I want a preset table and independence between devices in one go. I copy devices->keyTable(7) to device 8 after the block has been written and before the 187 request clears device 7. I could build a table by hand, but then I would have to know whether the leading count is stored or computed on a read. A copy of the served table avoids that question, since both devices go through the same path. Device 8 must then return the bytes that device 7 returned before its clear.

The hard part is proving that something does not arrive. A held file, a lost file and a held report all mean silence, and waiting for silence would either cost the full waitMs of 60000 milliseconds or need a short timeout that a loaded machine can make meaningless. Requests are handled in order on one connection, so I send an ordinary request behind the silent ones and require its answer to be the first to arrive.

For files, that means asking for held.cfg, lost.cfg and main.cfg in that order. If holding works, the first 1148 frame carries the ten bytes uploaded as main.cfg. If heldFiles were ignored, the first frame would carry "held config" and the comparison would fail. If lostFiles were ignored, "lost config" would come first and fail it as well. The present lines only ask for main.cfg, so neither fault can show there.

Releasing the file needs some care. releaseFile returns true once and sends the answer, so it must not go into a QTRY macro, which may evaluate its expression again after it has succeeded. Because the answer for main.cfg has already arrived, the request for held.cfg has been processed by then, and a plain QVERIFY is enough. I also check that device 8 has nothing waiting under that name, and that a second release for device 9 returns false.

Held reports use the same trick with a technicians request behind them. With holdReports set, I send 1381 and 1382 and then 363, and the first frame back must be the technicians event. event() returns an empty string for a frame of code 1371, so an early report leaves FIO empty and fails the check. After releaseReports the two answers must come in request order, with type 1 and then type 3, each followed by its own end event. The report list is reduced to customer 77 with object 177, so the same answers also show that reportObjects is read.

The report builder is checked for what it receives as well as what it returns. The 1285 request carries code 3, type 1 and the days 45000 and 45001. Today the inflated body equals admin->reportFile. With a builder set, it must be "report 3/1", and the captured start and end must equal kernelevent::fromTdatetime of those two numbers. I use that conversion instead of writing out calendar dates, so the expectation stays independent of the machine's time zone. The builder captures local variables by reference, so I clear it again before going on.

For the journal I compare the listed bytes with KernelJournal::requestRecord and markRecord, built from the record that the journal holds under the id that add returned. That pins the whole record, including the date-time, without repeating the layout in the test. It does tie the expectation to the simulator's own record writer, so I also read the id at the front of the request record directly. technicalJournal already reads the leading fields on their own, so a layout fault there does not go unseen.

The remaining settings are simple. A refused search must answer with ErrorFilter while customers are still known, and the FreeFilter check that follows shows that switching the refusal off takes effect. For that event I match only the opening "<ErrorFilter", since I know the element's name but not whether it carries content. A dictionary entry put in under id 77 must be renamed and deleted like one added over the wire. A second client with a text of its own in ip must be listed first and unchanged, and the replication state and timestamp must follow the changed members.

Nothing existing is loosened: the earlier comparisons stay as they are and most of them run before the settings change. init builds new responders for each test function, so a changed setting cannot leak from one test into the next. I leave out the settings whose wire layout I would have to guess, such as the module parameters, because a check built on a guess would test my assumption and not the simulator.

@@ -192,6 +192,23 @@
         xml = KernelFrame::fromCp1251(kernelevent::inflated(answer.body()));
         QCOMPARE(elementText(xml, QStringLiteral("ObjId")), QStringLiteral("8"));
         QCOMPARE(elementText(xml, QStringLiteral("FW_2")), QStringLiteral("fw-2.1.bin"));
+
+        // A list set for device 9 replaces the common one there; device 7 keeps the common list.
+        devices->deviceCommands.insert(9, QList<KernelDevices::Command>{{QStringLiteral("Сброс"), 5, 0, 0}});
+        send(KernelFrame(1349).putInt(9).putInt(0));
+        send(KernelFrame(1349).putInt(7).putInt(0));
+        xml = KernelFrame::fromCp1251(kernelevent::inflated(receive().body()));
+        QCOMPARE(elementText(xml, QStringLiteral("DEV_ID")), QStringLiteral("9"));
+        QCOMPARE(xml.count(QStringLiteral("<PARAM>")), 1);
+        QCOMPARE(elementText(xml, QStringLiteral("LABEL")), QStringLiteral("Сброс"));
+        xml = KernelFrame::fromCp1251(kernelevent::inflated(receive().body()));
+        QCOMPARE(elementText(xml, QStringLiteral("DEV_ID")), QStringLiteral("7"));
+        QCOMPARE(xml.count(QStringLiteral("<PARAM>")), devices->commands.size());
+
+        devices->firmwares << QStringLiteral("fw-3.0.bin");
+        send(KernelFrame(1140).putInt(8));
+        xml = KernelFrame::fromCp1251(kernelevent::inflated(receive().body()));
+        QCOMPARE(elementText(xml, QStringLiteral("FW_3")), QStringLiteral("fw-3.0.bin"));
     }
 
     void deviceInformation()
@@ -236,6 +253,26 @@
         xml.replace(QStringLiteral("<=>"), QStringLiteral("(=)"));
         QCOMPARE(elementText(xml, QStringLiteral("ComDevCount")), QStringLiteral("2"));
         QCOMPARE(elementText(xml, QStringLiteral("ComDev2_Name")), QStringLiteral("SMS"));
+
+        // Device 6 gets a list of its own with the third channel in use; device 5 keeps the
+        // common channels.
+        KernelChannelList list;
+        for (const QString& name : {QStringLiteral("GPRS"), QStringLiteral("SMS"), QStringLiteral("Ethernet")}) {
+            KernelChannelList::Channel channel;
+            channel.id = list.channels.size() + 1;
+            channel.name = name;
+            list.channels << channel;
+        }
+        QVERIFY(list.select(3));
+        devices->channelLists.insert(6, list);
+        send(KernelFrame(1136).putInt(6));
+        send(KernelFrame(1136).putInt(5));
+        xml = KernelFrame::fromCp1251(receive().body());
+        QVERIFY(xml.contains(QStringLiteral("<ComDev3_Name>Ethernet<=></ComDev3_Name>")));
+        xml.replace(QStringLiteral("<=>"), QStringLiteral("(=)"));
+        QCOMPARE(elementText(xml, QStringLiteral("ComDevCount")), QStringLiteral("3"));
+        xml = KernelFrame::fromCp1251(receive().body());
+        QVERIFY(xml.contains(QStringLiteral("<ComDev1_Name>GPRS<=></ComDev1_Name>")));
     }
 
     // Written keys are read back; a clear empties the table.
@@ -261,12 +298,24 @@
         // 12, 8 bytes into the table.
         QCOMPARE(plain.mid(12, 832), block);
 
+        // Device 8 was never written; it takes a copy of the table before device 7 is cleared.
+        QCOMPARE(devices->keyTable(8), QByteArray(13704, '\0'));
+        const QByteArray written = plain.mid(4);
+        devices->setKeyTable(8, devices->keyTable(7));
+
         send(KernelFrame(369).putInt(7).putInt(187));
         send(KernelFrame(369).putInt(7).putInt(0));
         answer = receive();
         plain = kernelevent::inflated(answer.body());
         // After the 187 request, every byte of the table after the device id is zero.
         QCOMPARE(plain.mid(4), QByteArray(13704, '\0'));
+
+        // The clear of device 7 leaves the table of device 8 as it was set.
+        send(KernelFrame(369).putInt(8).putInt(0));
+        plain = kernelevent::inflated(receive().body());
+        QCOMPARE(plain.size(), 4 + 13704);
+        QCOMPARE(qFromLittleEndian<qint32>(plain.constData()), 8);
+        QCOMPARE(plain.mid(4), written);
     }
 
     // An uploaded configuration file comes back on a read, behind 8 bytes.
@@ -284,6 +333,28 @@
         QCOMPARE(qFromLittleEndian<qint32>(answer.body().constData()), 9);
         // The device id sits in the first 4 bytes of the answer.
         QCOMPARE(answer.body().mid(12), data);
+
+        // A held file waits for its release and a lost one is never answered, so the request for
+        // main.cfg behind them is the first one answered.
+        const QString heldName = QStringLiteral("held.cfg");
+        const QString lostName = QStringLiteral("lost.cfg");
+        const QByteArray heldData("held config");
+        devices->setFile(9, heldName, heldData);
+        devices->setFile(9, lostName, QByteArray("lost config"));
+        devices->heldFiles.insert(heldName);
+        devices->lostFiles.insert(lostName);
+        for (const QString& name : {heldName, lostName, QStringLiteral("main.cfg")})
+            send(KernelFrame(1147).putInt(9).putInt(-1).putText(name));
+        KernelFrame next = receive();
+        QCOMPARE(next.code(), quint16(1148));
+        QCOMPARE(next.body().mid(12), data);
+        // Only the object that asked has the file waiting, and it is released once.
+        QVERIFY(!devices->releaseFile(8, heldName));
+        QVERIFY(devices->releaseFile(9, heldName));
+        next = receive();
+        QCOMPARE(next.code(), quint16(1148));
+        QCOMPARE(next.body().mid(12), heldData);
+        QVERIFY(!devices->releaseFile(9, heldName));
     }
 
     void dictionaryEdits()
@@ -322,6 +393,20 @@
         send(KernelFrame(280).putInt(5).putInt(2).putInt(first).putInt(second));
         QCOMPARE(elementText(event(), QStringLiteral("id")).toInt(), first);
         QCOMPARE(elementText(event(), QStringLiteral("id")).toInt(), second);
+        QVERIFY(devices->dictionary().isEmpty());
+
+        // An entry held from the start is renamed and deleted like an added one.
+        KernelDevices::Entry entry;
+        entry.type = 5;
+        entry.label = QStringLiteral("Старая");
+        devices->putEntry(77, entry);
+        send(KernelFrame(279).putInt(77).putInt(5).putRaw(QStringLiteral("Другая")));
+        xml = event();
+        QVERIFY(xml.contains(QStringLiteral("<UpdLabel2Labels>")));
+        QCOMPARE(elementText(xml, QStringLiteral("label")), QStringLiteral("Другая"));
+        QCOMPARE(devices->dictionary().value(77).label, QStringLiteral("Другая"));
+        send(KernelFrame(280).putInt(5).putInt(1).putInt(77));
+        QCOMPARE(elementText(event(), QStringLiteral("id")).toInt(), 77);
         QVERIFY(devices->dictionary().isEmpty());
     }
     // A search answers with the rows in bulk 354 and then the end marker;
@@ -342,6 +427,13 @@
         // The end marker comes as a separate code-36 event after the rows.
         QVERIFY(event().contains(QStringLiteral("<CustsByFilter/>")));
         QCOMPARE(admin->lastCondition(), QStringLiteral("NAME = 'Ё'"));
+
+        // A refused search gives the error event in place of the rows, although customers are
+        // known.
+        admin->refuseSearches = true;
+        send(KernelFrame(1645).putInt(1).putText(QStringLiteral("NAME = 'Ё'")));
+        QVERIFY(event().contains(QStringLiteral("<ErrorFilter")));
+        admin->refuseSearches = false;
 
         admin->customers.clear();
         // With no customers, 1315 sends only the FreeFilter event; a 354 frame before it would
@@ -398,6 +490,25 @@
         QCOMPARE(reader.name().toString(), QStringLiteral("STATUSREPL"));
         QCOMPARE(reader.attributes().value(QStringLiteral("State")).toString(), QStringLiteral("1"));
         QCOMPARE(reader.attributes().value(QStringLiteral("Timestamp")).toString(), QStringLiteral("1700000000"));
+
+        // A client with a text of its own in ip is listed with that text, in the order of the
+        // list.
+        KernelAdmin::Client other = admin->clients.first();
+        other.ip = QStringLiteral("remote{Второй пост}");
+        admin->clients.prepend(other);
+        send(KernelFrame(38));
+        xml = event();
+        QCOMPARE(xml.count(QStringLiteral("<Ip>")), 2);
+        QCOMPARE(elementText(xml, QStringLiteral("Ip")), other.ip);
+
+        admin->replState = 0;
+        admin->replTimestamp = 1700000060;
+        send(KernelFrame(4387));
+        xml = event();
+        QXmlStreamReader changed(xml);
+        QVERIFY(changed.readNextStartElement());
+        QCOMPARE(changed.attributes().value(QStringLiteral("State")).toString(), QStringLiteral("0"));
+        QCOMPARE(changed.attributes().value(QStringLiteral("Timestamp")).toString(), QStringLiteral("1700000060"));
     }
     // Requests and marks are added, listed, changed and deleted; every answer
     // ends with its marker.
@@ -469,6 +580,32 @@
         send(KernelFrame(1799).putText(QStringLiteral("<MARK><ID_MARK>%1</ID_MARK></MARK>").arg(idtm)));
         QCOMPARE(receive().code(), quint16(1811));
         QVERIFY(event().contains(QStringLiteral("<DELMARK_MS/>")));
+    }
+
+    // Records a test puts into the journal are listed as the journal holds them.
+    void presetJournal()
+    {
+        KernelJournal::Request request;
+        request.idcust = 31;
+        request.custnum = QStringLiteral("12.3");
+        request.dt = QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9));
+        const int idtr = journal->add(request);
+        KernelJournal::Mark mark;
+        mark.idcust = 40;
+        mark.comment = QStringLiteral("c");
+        mark.dt = request.dt;
+        const int idtm = journal->add(mark);
+
+        send(KernelFrame(1792));
+        const QList<QByteArray> records = journalRecords(receive().body());
+        QCOMPARE(records, QList<QByteArray>{KernelJournal::requestRecord(idtr, journal->requests().value(idtr))});
+        QCOMPARE(qFromLittleEndian<qint32>(records.first().constData()), idtr);
+        QVERIFY(event().contains(QStringLiteral("<ENDREQUESTS_MS/>")));
+
+        send(KernelFrame(1793));
+        QCOMPARE(journalRecords(receive().body()),
+                 QList<QByteArray>{KernelJournal::markRecord(idtm, journal->marks().value(idtm))});
+        QVERIFY(event().contains(QStringLiteral("<ENDMARKS_MS/>")));
     }
 
     void reports()
@@ -505,6 +642,49 @@
             QVERIFY(event().contains(code == 1381 ? QStringLiteral("<TC_G_CUSTSBYFILTER_MS/>")
                                                   : QStringLiteral("<OMT_CUSTSBYFILTER_MS/>")));
         }
+
+        // A builder gets the code, type and period of the request, and its bytes are the report.
+        QDateTime from, to;
+        admin->reportBuilder = [&from, &to](qint32 code, qint32 type, const QDateTime& start,
+                                            const QDateTime& end) -> QByteArray {
+            from = start;
+            to = end;
+            return "report " + QByteArray::number(code) + "/" + QByteArray::number(type);
+        };
+        send(KernelFrame(1285).putInt(3).putInt(1).putDouble(45000).putDouble(45001).putInt(0).putInt(0).putLong(0)
+                 .putInt(0).putInt(0));
+        QCOMPARE(kernelevent::inflated(receive().body()), QByteArray("report 3/1"));
+        QCOMPARE(from, kernelevent::fromTdatetime(45000));
+        QCOMPARE(to, kernelevent::fromTdatetime(45001));
+        QVERIFY(event().contains(QStringLiteral("<END_OPERATIVE_REPORT_SEND/>")));
+        admin->reportBuilder = nullptr;
+
+        // Held list reports let the technicians' answer behind them pass, and come in the order
+        // of their requests once released.
+        admin->reportObjects.clear();
+        admin->reportObjects << qMakePair(77, 177);
+        admin->holdReports = true;
+        send(KernelFrame(1381).putRaw(armed));
+        send(KernelFrame(1382).putRaw(armed));
+        send(KernelFrame(363).putInt(12));
+        QVERIFY(!elementText(event(), QStringLiteral("FIO")).isEmpty());
+        QCOMPARE(admin->heldReports(), 2);
+        admin->releaseReports();
+        QCOMPARE(admin->heldReports(), 0);
+        for (const qint32 expected : {1, 3}) {
+            const QByteArray plain = kernelevent::inflated(receive().body());
+            KernelBodyReader reader(plain);
+            qint32 version = 0, type = 0, count = 0, idcust = 0, idobj = 0;
+            QString stamp;
+            QVERIFY(reader.readInt(version) && reader.readInt(type) && reader.readText(stamp) && reader.readInt(count));
+            QCOMPARE(type, expected);
+            QCOMPARE(count, 1);
+            QVERIFY(reader.readInt(idcust) && reader.readInt(idobj));
+            QCOMPARE(idcust, 77);
+            QCOMPARE(idobj, 177);
+            QVERIFY(event().contains(expected == 1 ? QStringLiteral("<TC_G_CUSTSBYFILTER_MS/>")
+                                                   : QStringLiteral("<OMT_CUSTSBYFILTER_MS/>")));
+        }
     }
 };
 
